The in-memory provider services ignore the cancel handle of a held call. `ProviderServices` says that cancelling it aborts the request, but here a held rewrite stays suspended until the test answers or fails it, or the services are destroyed. A test of Stop therefore has to imitate the abort by hand.

A held call whose handle is cancelled, before or during the wait, should fail as a cancelled network request. Answering or failing it afterwards should have no effect, and held indexes must not shift. Immediate answers and errors should still win over a cancelled handle.

`respond()` records the call, handles `immediateError` and `immediateAnswer`, and otherwise parks the coroutine on a `QPromise` in `m_held`. The call's `cancel` handle is stored with the rest of the record, but nothing in the held path looks at it. The promise therefore ends only through `answer()`, `fail()` or the destructor. The `ProviderServices` contract says that cancelling the handle aborts the request, the model's download or its generation, so this stand-in differs from a real provider exactly where a Stop test needs it to agree.

The error to use is already settled. The destructor ends unfinished promises with a `NetworkError` carrying `QNetworkReply::OperationCanceledError`, and an aborted request should look the same to its caller. I want one definition of that ending, so I move the destructor's finished check, exception and `finish()` into a small file-local function, `endAsCancelled()`, and call it from both places. The destructor keeps its behaviour: promises that have already ended are still left alone.

To notice the cancellation I use `CancelHandle::watch`. It runs an abort on the thread of a given `QObject` and returns a `Registration` that keeps the abort registered while it lives. Polling `isCancelled()` would need a timer, and checking it only when the call arrives would miss a Stop pressed during the wait, which is the common case. `watch` covers both moments, because it also runs the abort on the next turn when the handle is already cancelled. A null handle registers nothing, so a test that passes none needs no extra branch.

The services class is not a `QObject`, so the abort needs a context from elsewhere. I declare a plain `QObject` as a local in `respond()`, where it lives in the coroutine frame for as long as the call is suspended. The registration is declared after it and is therefore destroyed first, which is the order `CancelHandle` asks for. The abort captures the shared promise and not `this`. That matters because the destructor relies on resumed coroutines touching no member after their `co_await`, and destroying these two locals touches none either.

Take a held call at index 0 whose handle is cancelled, after which the event loop runs. Today the promise stays unfinished, and a later `answer(0, { "Hi", false })` hands the caller "Hi" although the request was stopped. With the new lines the abort ends the promise, the caller's `co_await` throws `NetworkError` with `OperationCanceledError`, and the later `answer(0, ...)` returns without effect. The promise remains in `m_held`, so a second held call is still index 1.

Now take a call with `immediateAnswer` set to "Hi" and a handle that is already cancelled. Today it returns "Hi", and it still does, because the registration is made only after both immediate branches. I keep this order on purpose. A test that sets an immediate outcome has scripted the result completely, and changing it would alter what such tests get. The comment above those branches now states this precedence.

An answer and a cancellation can also meet. The abort probably reaches the context through the event loop, so a test that calls `cancel()` and then `answer()` in the same turn most likely ends the promise with the answer first. The abort then finds the future finished and leaves it alone. In the opposite order the cancellation stands. For that case I add an explicit finished check to `answer()` and `fail()`. `QPromise` probably ignores a result or exception after `finish()` anyway, but a late reply to a stopped request is now an expected situation, so the rule should be readable here. The index is still looked up with `at()` before the check, so an index out of range throws as before.

One consequence needs checking in existing tests. A test that cancels a held call, lets events run and then expects its answer to arrive will now get the cancellation error instead. That is the intended difference, and it matches what the interface promises. Tests that cancel and then check that a late answer is dropped should probably pass unchanged, provided the workflow treats the cancelled error as a Stop.

Tests should pin down a handle cancelled during the wait and one cancelled before the call, each giving `OperationCanceledError` once the event loop has run. Another should answer and fail a cancelled call and see the caller's error unchanged, with a second held call still answered at index 1. A further case should set `immediateAnswer` with a cancelled handle and expect the answer. Finally, destroying the services after a cancellation should leave the ended promise alone while another held call still fails as cancelled.

@@ -1,25 +1,40 @@
 /*
  * Stands in for the real providers with answers set from outside. Both transform methods pack
  * their arguments into a Call for respond(), which records it and then throws, answers or suspends
- * on a promise kept in m_held. answer() and fail() end such a promise by its index, which lets the
- * suspended coroutine go on. The remaining queries read the public maps.
+ * on a promise kept in m_held. answer() and fail() end such a promise by its index, and cancelling
+ * the call's CancelHandle ends it as a cancelled network request; each lets the suspended coroutine
+ * go on. The remaining queries read the public maps.
  */
 #include "InMemoryProviderServices.h"
 
 #include "NetworkError.h"
 
+#include "Runtime/CancelHandle.h"
+
 #include <QCoroFuture>
+#include <QObject>
+
+namespace {
+
+using HeldPromise = std::shared_ptr<QPromise<TransformResult>>;
+
+// Fails a held call the way an aborted request fails. One that ended already is left alone: its
+// caller sees the first end.
+void endAsCancelled(const HeldPromise& promise)
+{
+    if (promise->future().isFinished())
+        return;
+    promise->setException(std::make_exception_ptr(NetworkError(QNetworkReply::OperationCanceledError)));
+    promise->finish();
+}
+
+} // namespace
 
 InMemoryProviderServices::~InMemoryProviderServices()
 {
-    for (const auto& promise : m_held) {
-        // Promises that answer() or fail() ended already are left alone. The coroutines resumed by
-        // this touch no member after their co_await.
-        if (!promise->future().isFinished()) {
-            promise->setException(std::make_exception_ptr(NetworkError(QNetworkReply::OperationCanceledError)));
-            promise->finish();
-        }
-    }
+    // The coroutines resumed by this touch no member after their co_await.
+    for (const auto& promise : m_held)
+        endAsCancelled(promise);
 }
 
 QCoro::Task<TransformResult> InMemoryProviderServices::transformText(AppSettings::CustomProvider vendor, QString targetText,
@@ -42,7 +57,7 @@
 {
     calls.push_back(std::move(call));
     // The call is recorded first, so failing ones show up in `calls` too. An error wins over an
-    // answer when both are set.
+    // answer when both are set, and either wins over a cancelled handle.
     if (immediateError)
         std::rethrow_exception(immediateError);
     if (immediateAnswer)
@@ -50,6 +65,12 @@
     auto promise = std::make_shared<QPromise<TransformResult>>();
     promise->start();
     m_held.push_back(promise);
+    // Cancelling ends the held call, also when the handle was cancelled before the call came. The
+    // abort holds the promise and not `this`, since the services may be gone by then. The
+    // registration is declared after its context, so it is dropped first.
+    QObject context;
+    const CancelHandle::Registration registration
+        = CancelHandle::watch(calls.back().cancel, &context, [promise] { endAsCancelled(promise); });
     QFuture<TransformResult> future = promise->future();
     co_return co_await future;
 }
@@ -60,6 +81,9 @@
     // entries and the held one is 0. Ended promises stay in the list, so indexes do not shift;
     // at() throws for one out of range.
     auto& promise = m_held.at(std::size_t(call));
+    // Too late for a call that was cancelled meanwhile: its caller sees the cancellation.
+    if (promise->future().isFinished())
+        return;
     promise->addResult(result);
     promise->finish();
 }
@@ -67,6 +91,9 @@
 void InMemoryProviderServices::fail(int call, std::exception_ptr error)
 {
     auto& promise = m_held.at(std::size_t(call));
+    // As in answer(): a call that has ended keeps its first end.
+    if (promise->future().isFinished())
+        return;
     promise->setException(error);
     promise->finish();
 }
